The `__signature__` of a DataHelper method does not always match the state of the method. If a caller assigns a signature of their own and later assigns `__defaults__` or `__annotations__`, their signature is silently discarded, which does not happen with a def function. If a caller assigns an annotations dict and later changes that dict in place, `__annotations__` shows the change but an already built `__signature__` does not. An assigned signature should stay until it is replaced or deleted, and a generated one should always reflect the current defaults and annotations, because introspection tools rely on it.

The `signature` field of `FunctionObject` has two jobs today. It holds the `inspect.Signature` that `get_signature` builds on first request, and it also holds whatever object a caller assigns, because `set_signature` writes to the same field through `set_any`. Nothing records which of the two is stored, so any code that treats the field as a disposable cache also disposes of the caller's value.

Two setters treat it that way. `set_defaults` and `set_annotations` both finish with `Py_CLEAR(fn->signature)`, and their comments explain that the signature shows the defaults or the annotations. That is right for a built signature and wrong for an assigned one. With a def function, an assigned `__signature__` is an ordinary entry in the function's `__dict__`, and assigning `__defaults__` does not touch it.

The second problem is that clearing in the setters is not enough to keep a built signature current. `set_annotations` keeps the caller's own dict, taking a new reference and not a copy. The caller can therefore change that dict later without going through any setter. `get_annotations` copies the live dict at each request and shows the change, while `get_signature` sees a non-NULL field and returns the old object.

There is a third, narrower case. `build_signature` runs Python code, as the present comments say, so another thread can assign `__defaults__` during the build. The setter clears the field, but the builder then finds it NULL and stores a signature made from the earlier defaults. That signature stays until something else clears it. The present check only covers another thread having stored a signature, not the inputs having changed.

The first step is to separate the two jobs. I keep `signature` for the caller's own object, so `set_signature` already does the right thing: assignment stores it and deletion sets the field to NULL. The built signature moves to a new field, `built`. `get_signature` returns the caller's object first if there is one, and only otherwise considers the built one.

Splitting the field while keeping the clears in the setters would fix only the first problem, because a dict changed in place never reaches a setter. Copying the dict on assignment would close that route, but `__annotations__` would then stop following the caller's dict, which it does today. Dropping the cache altogether would be correct, but `f.__signature__` would be a new object at every read, and each read would construct one `Parameter` per parameter. I prefer to keep the cache and check it when it is read.

The check needs to know what a built signature was made from. `shown_values` collects this in one list: for each parameter its default and its annotation, in order, and then the return annotation. `inspect.Parameter.empty` stands for a missing value, which suits the purpose because it is exactly what the constructors receive in that case. An annotation explicitly set to `Parameter.empty` and a missing annotation give the same signature, and they also give the same list entry.

`build_signature` then takes its values from that list and not from the function object. The signature and the list stored beside it therefore describe the same state by construction. If another thread assigns new defaults during the build, the pair that gets stored is outdated but consistent, and the next read notices the difference and builds again. This covers the third case without a retry loop, and the two `Py_CLEAR` calls in the setters become unnecessary.

I compare the two lists by object identity, not by equality. Defaults and annotations can be any objects, and their `__eq__` may be slow, may raise, or may return something that has no truth value. NaN is also a possible default, and it is not equal to itself. The stored list owns references to its items, so an address cannot be reused by a different object while it is still being compared. The only cost of identity is an occasional unnecessary rebuild, when an equal but distinct object has been assigned, and the result is then an equal signature.

Take a method with the parameters `self`, `a` and `b`, and a caller who assigns a signature `s` and then sets `__defaults__ = (1,)`. Under the present lines the second assignment clears the field, so the next read builds a signature in which `b` defaults to 1, and `s` is gone. Under the new lines `set_defaults` only replaces the tuple, and the read returns `s` itself. After `del f.__signature__`, the read gives the generated signature with `b=1`.

For the in-place case, suppose the caller of the same method assigns `d = {"a": str}` as `__annotations__`, reads `__signature__`, and then sets `d["a"] = int`. Today the second read returns the cached signature with `a: str`. With the new lines the list has seven items, two for each of the three parameters and one for the return annotation. The annotation of `a` is at index 3, where `str` no longer matches `int`, so the signature is rebuilt and shows `a: int`. A change to a key that names no parameter and is not `return` leaves the list the same, and the cached object is returned.

Storing the pair needs a little care. Releasing the old signature or the old list can run finalizers, and those could read `__signature__` again. I therefore exchange both fields first and let the old references go when the lambda returns, so such a reader finds a matching pair. If two threads build at the same moment, the later one now replaces the earlier, and each thread gets the signature it built. The present code hands both the first one, but the two are equal when nothing has changed in between.

The new fields also have to be known to the rest of the object's life cycle. `make_function` must initialise `built` and `shown` to NULL, because it fills in the fields of the new object one by one. `fn_traverse` has to visit both, since a default or an annotation can refer back to the method and form a cycle, and `fn_clear` has to release both. I clear `built` before `shown`, because `get_signature` only looks at `shown` when `built` is set.

Tests should pin down that an assigned signature survives assignments to `__defaults__` and to `__annotations__`, and that deleting it brings back a generated signature with the current values. They should also change an assigned dict in place, for a parameter and for `return`, and expect the next read to show it. Removing a key should make that annotation empty again. Finally, two reads with nothing changed in between should give the same object, so that the cache keeps working.

@@ -25,7 +25,9 @@
   PyObject* defaults;     // tuple, or NULL (None)
   PyObject* kwdefaults;   // dict, or NULL (None)
   PyObject* annotations;  // dict
-  PyObject* signature;    // inspect.Signature, built on first request; NULL after a change
+  PyObject* signature;    // the caller's own __signature__ (any object), or NULL
+  PyObject* built;        // inspect.Signature made from the method, or NULL before the first request
+  PyObject* shown;        // list of the values `built` shows (see shown_values), or NULL
   PyObject* dict;         // __dict__, made on first use
   PyObject* weakrefs;
 };
@@ -203,6 +205,8 @@
   Py_VISIT(fn->kwdefaults);
   Py_VISIT(fn->annotations);
   Py_VISIT(fn->signature);
+  Py_VISIT(fn->built);
+  Py_VISIT(fn->shown);
   Py_VISIT(fn->dict);
   return 0;
 }
@@ -217,6 +221,8 @@
   Py_CLEAR(fn->kwdefaults);
   Py_CLEAR(fn->annotations);
   Py_CLEAR(fn->signature);
+  Py_CLEAR(fn->built);
+  Py_CLEAR(fn->shown);
   Py_CLEAR(fn->dict);
   return 0;
 }
@@ -289,10 +295,7 @@
 }
 int set_doc(PyObject* self, PyObject* value, void*) { return set_any(as_fn(self)->doc, value); }
 int set_defaults(PyObject* self, PyObject* value, void*) {
-  FunctionObject* fn = as_fn(self);
-  if (set_optional(fn->defaults, value, is_tuple, "__defaults__ must be set to a tuple object") < 0) return -1;
-  Py_CLEAR(fn->signature);  // it shows the defaults
-  return 0;
+  return set_optional(as_fn(self)->defaults, value, is_tuple, "__defaults__ must be set to a tuple object");
 }
 int set_kwdefaults(PyObject* self, PyObject* value, void*) {
   return set_optional(as_fn(self)->kwdefaults, value, is_dict, "__kwdefaults__ must be set to a dict object");
@@ -307,7 +310,6 @@
   PyObject* annotations = value && value != Py_None ? Py_NewRef(value) : PyDict_New();
   if (!annotations) return -1;
   Py_SETREF(fn->annotations, annotations);
-  Py_CLEAR(fn->signature);  // it shows the annotations
   return 0;
 }
 
@@ -317,41 +319,83 @@
 // A fresh dict each time, as callers may change what they get.
 PyObject* get_annotations(PyObject* self, void*) { return PyDict_Copy(as_fn(self)->annotations); }
 
-Ref build_signature(FunctionObject* fn) {
-  Ref inspect = import_module("inspect");
-  Ref param_cls = attr(inspect, "Parameter");
-  Ref sig_cls = attr(inspect, "Signature");
+// The entry of `annotations` for `name`, or `empty` when there is none.
+Ref annotation_or(PyObject* annotations, const char* name, PyObject* empty) {
+  Ref key = text(name);
+  PyObject* found = PyDict_GetItemWithError(annotations, key.get());
+  if (!found && PyErr_Occurred()) throw_error();
+  return Ref::borrow(found ? found : empty);
+}
+
+// The values a signature made now shows, as a list: the default and the
+// annotation of each parameter, in order, then the return annotation.
+// `empty` (inspect.Parameter.empty) stands for a value that is not there.
+Ref shown_values(FunctionObject* fn, PyObject* empty) {
+  const ParamDesc* descs = fn->desc->params.data();
+  const Py_ssize_t n = static_cast<Py_ssize_t>(fn->desc->nparams);
+  // Held, so that all the values come from one tuple and one dict.
+  Ref defaults = Ref::borrow(fn->defaults);
+  Ref annotations = Ref::borrow(fn->annotations);
+  Ref shown = new_list();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* def = default_of(defaults.get(), i, n);
+    append(shown.get(), def ? def : empty);
+    Ref annotation = annotation_or(annotations.get(), descs[i].name, empty);
+    append(shown.get(), annotation.get());
+  }
+  Ref ret = annotation_or(annotations.get(), "return", empty);
+  append(shown.get(), ret.get());
+  return shown;
+}
+
+// Whether two lists hold the same objects in the same order. Identity, not
+// equality: the values are any objects, NaN and those whose == gives no bool
+// included.
+bool same_objects(PyObject* a, PyObject* b) {
+  const Py_ssize_t size = PyList_GET_SIZE(a);
+  if (PyList_GET_SIZE(b) != size) return false;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    if (PyList_GET_ITEM(a, i) != PyList_GET_ITEM(b, i)) return false;
+  }
+  return true;
+}
+
+// The inspect.Signature that shows `shown`, a list made by shown_values.
+Ref build_signature(FunctionObject* fn, const Ref& param_cls, const Ref& shown) {
+  Ref sig_cls = import_attr("inspect", "Signature");
   Ref kind = attr(param_cls, "POSITIONAL_OR_KEYWORD");
-  Ref empty = attr(param_cls, "empty");
   Ref params = new_list();
   const ParamDesc* descs = fn->desc->params.data();
   const Py_ssize_t n = static_cast<Py_ssize_t>(fn->desc->nparams);
-  Ref defaults = Ref::borrow(fn->defaults);  // held: the calls below run Python code
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref pname = text(descs[i].name);
-    PyObject* annotation = PyDict_GetItemWithError(fn->annotations, pname.get());
-    if (!annotation && PyErr_Occurred()) throw_error();
-    PyObject* def = default_of(defaults.get(), i, n);
-    if (!def) def = empty.get();
-    Ref p = call_kw(param_cls.get(), {pname.get(), kind.get()},
-                    {{"default", def}, {"annotation", annotation ? annotation : empty.get()}});
+    PyObject* def = PyList_GET_ITEM(shown.get(), 2 * i);
+    PyObject* annotation = PyList_GET_ITEM(shown.get(), 2 * i + 1);
+    Ref p = call_kw(param_cls.get(), {pname.get(), kind.get()}, {{"default", def}, {"annotation", annotation}});
     append(params.get(), p.get());
   }
-  PyObject* ret = PyDict_GetItemString(fn->annotations, "return");
-  return call_kw(sig_cls.get(), {params.get()}, {{"return_annotation", ret ? ret : empty.get()}});
-}
-
+  PyObject* ret = PyList_GET_ITEM(shown.get(), 2 * n);
+  return call_kw(sig_cls.get(), {params.get()}, {{"return_annotation", ret}});
+}
+
+// The caller's own signature, else the one made from the method. The latter
+// is kept for as long as the values it shows are the current ones; they are
+// compared at each request, as an annotations dict can change in place.
 PyObject* get_signature(PyObject* self, void*) {
   FunctionObject* fn = as_fn(self);
   return boundary(
       [&] {
-        if (!fn->signature) {
-          Ref sig = build_signature(fn);
-          // Building runs Python code, so another thread may have stored one
-          // meanwhile: keep the first, drop ours.
-          if (!fn->signature) fn->signature = sig.release();
-        }
-        return Ref::borrow(fn->signature);
+        if (fn->signature) return Ref::borrow(fn->signature);
+        Ref param_cls = import_attr("inspect", "Parameter");
+        Ref empty = attr(param_cls, "empty");
+        Ref shown = shown_values(fn, empty.get());
+        if (fn->built && same_objects(fn->shown, shown.get())) return Ref::borrow(fn->built);
+        Ref built = build_signature(fn, param_cls, shown);
+        // Both fields are replaced before either old value is released, as
+        // releasing one can run Python code that asks for the signature.
+        Ref old_built = Ref::steal(std::exchange(fn->built, Py_NewRef(built.get())));
+        Ref old_shown = Ref::steal(std::exchange(fn->shown, shown.release()));
+        return built;
       },
       "__signature__");
 }
@@ -460,6 +504,8 @@
   fn->kwdefaults = nullptr;
   fn->annotations = annotations.release();
   fn->signature = nullptr;
+  fn->built = nullptr;
+  fn->shown = nullptr;
   fn->dict = nullptr;
   fn->weakrefs = nullptr;
   PyObject_GC_Track(fn);
